A value written through `writeString` does not always survive saving. If it begins or ends with blanks, or sits inside a pair of quotes, `readString` returns it whole until the profile is saved and parsed again. After that the blanks or the quotes are gone. Overwriting an entry whose value the file keeps in quotes also drops those quotes from the line.

Written values should read back the same after saving and reloading, and a quoted entry should keep its own kind of quotes when its value changes. Values that need no quotes should still be written bare on new or unquoted lines. Line breaks still become blanks.

`writeString` builds the text of a line as the key, an equals sign and `oneLine(value)`, and it stores the same `oneLine(value)` as the value that lookups return. The two agree only while the profile stays in memory. The header states that values are read trimmed and freed of one pair of enclosing quotes, and `unquoted` is the function that removes that pair. Nothing on the writing side allows for either step, so the stored value and the written text can mean different things.

Take a new key `Title` with the value `  Hello `, which has two blanks in front and one behind. The present code writes `Title=  Hello ` and keeps the padded value in the `Line`, so an immediate `readString` returns it whole. After saving and parsing, the same call returns `Hello`. A value that is itself `"Hello"`, quotes included, has the same problem: it is written as it stands, and the next reading takes the quotes off.

The second half of the need is in the branch that replaces an existing line. It keeps the key's spelling from the file but rebuilds everything after the equals sign from the bare value. With `Path='C:\Old'` in the file, writing `C:\New` produces `Path=C:\New`. This profile still reads that correctly, but whoever put quotes on the line loses them, and a program that reads the raw text may have wanted them there.

The reading rule already offers the remedy, because it removes exactly one pair of quotes after trimming. If I put one extra pair around a value that would otherwise be altered, the reader removes that pair and leaves the inside alone. `Title="  Hello "` then reads back with its blanks, and `""Hello""` reads back as `"Hello"`. I prefer this to an escape sequence, which would need a new reading rule and would mean nothing to other readers of the file. Trimming the stored value at write time would also make both sides agree, but only by losing the caller's data earlier.

I don't want quotes around every value, since that would alter the text of ordinary entries for no gain. The test for needing them can be the reading rule itself: trim the value, pass it through `unquoted`, and compare the result with the value. If they are equal, the bare spelling is safe. This covers the odd cases without separate conditions. An empty value stays bare, a single quote character stays bare because a pair needs at least two characters, and a value of one blank gets quotes.

For a replaced line I need to know which quote character encloses the old value, so the check inside `unquoted` is better split into a function that returns that character, or a null `QChar` when there is no pair. `unquoted` can then rest on it and give the same results as now. The quote has to be looked up behind the first equals sign of the line's text. A key line without an equals sign has no value to quote, so it must count as unquoted even if its whole text is in quotes. With that, the `Path` example becomes `Path='C:\New'`. Any content is safe inside the kept pair, because only the outermost characters are removed.

Callers will notice the different text in the file, and a program that reads it without removing quotes sees the extra pair. I accept that, because readers following the rule in the header get the value that was actually written. A value ending in a line break is affected too: `oneLine` turns the break into a blank, and that trailing blank now brings quotes with it. The value held in memory stays the result of `oneLine`, so reads before saving do not change.

Tests should write a padded value, a value in double quotes and one in single quotes, then parse the serialized bytes and compare `readString` with what was written. Others should pin that `Title=Hello` stays bare, that an entry in single quotes keeps them when rewritten, and that a key line without an equals sign gains no quotes from its own text.

@@ -2,7 +2,9 @@
  * Keeps a profile as sections of lines, each line holding its exact text, so `serialize` writes
  * every unchanged line back as it was read, ending each with CR LF. `parse` classifies each line
  * once. Lookups then take the first headed section and the first key line whose names match
- * without regard to case. Writes change or insert only the affected lines.
+ * without regard to case. Writes change or insert only the affected lines. A written value goes
+ * into quotes when reading would otherwise strip its outer blanks or quotes, or when the line it
+ * replaces had its value in quotes.
  */
 #include "ProfileFile.h"
 
@@ -18,11 +20,35 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The quote character that encloses `text`, or a null character when no pair does.
+QChar enclosingQuote(const QString& text)
+{
+    const bool paired =
+        text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+    return paired ? text.front() : QChar();
+}
+
 QString unquoted(const QString& value)
 {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return enclosingQuote(value).isNull() ? value : value.mid(1, value.size() - 2);
+}
+
+// The quote character around the value of a key line; a line without '=' has no value to quote.
+QChar valueQuote(const QString& lineText)
+{
+    const qsizetype eq = lineText.indexOf(u'=');
+    return eq < 0 ? QChar() : enclosingQuote(lineText.mid(eq + 1).trimmed());
+}
+
+// The text to put behind '=' so that reading it gives `value` again. A non-null `quote` is used
+// in any case; without one, double quotes are added only where the bare value would be altered.
+QString writtenForm(const QString& value, QChar quote = QChar())
+{
+    if (quote.isNull()) {
+        if (unquoted(value.trimmed()) == value) return value;
+        quote = u'"';
+    }
+    return quote + value + quote;
 }
 
 QString oneLine(QString value)
@@ -183,7 +209,8 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString text = key + u'=' + oneLine(value);
+    // Lookups return `plain`; the line's text may hold it in quotes.
+    const QString plain = oneLine(value);
     Section* s = findSection(section);
     if (!s) {
         sections_.push_back(Section{section, true, {Line{u'[' + section + u']', {}, {}, false}}});
@@ -191,9 +218,10 @@
     }
     for (Line& line : s->lines)
         if (line.isKey && sameName(line.key, key)) {
-            // Only the first matching line changes, and it keeps the key's spelling from the file;
-            // later duplicates stay as they are.
-            line = Line{line.key + u'=' + oneLine(value), line.key, oneLine(value), true};
+            // Only the first matching line changes, and it keeps the key's spelling and the kind of
+            // quotes around the value from the file; later duplicates stay as they are.
+            const QString written = writtenForm(plain, valueQuote(line.text));
+            line = Line{line.key + u'=' + written, line.key, plain, true};
             return;
         }
     // New keys go behind the section's last key, ahead of any blank lines that end it.
@@ -201,7 +229,7 @@
     while (at != s->lines.begin() + 1 && !std::prev(at)->isKey && std::prev(at)->text.trimmed().isEmpty()) --at;
     // The scan never passes the header line, and a trailing comment line also stops it, so the key
     // lands after that comment.
-    s->lines.insert(at, Line{text, key, oneLine(value), true});
+    s->lines.insert(at, Line{key + u'=' + writtenForm(plain), key, plain, true});
 }
 
 void ProfileFile::deleteKey(const QString& section, const QString& key)
